The base colours of the elements are fixed in one table, and several of them are hard to tell apart for players with red-green colour blindness. Sand and lava, for instance, have the same red and blue values and differ only in green. Please let a player start the program with the environment variable `ELEMENT_PALETTE` set to `colorblind` and get base colours that are easier to distinguish. When the variable is unset or holds any other value, the colours must stay exactly as they are today. The choice of palette must not change how many random draws a new cell takes.

Today `elementColors` is a global map initialised from one literal list, so each element has exactly one base colour and the only way to get another is to rebuild. `variedColor` looks up that base with `elementColors[id]`, looks up the offset range with `colorVariation[id]`, and passes both on to the other overload. The map therefore decides the look of each cell whose colour comes through this lookup.

The weak spot is in the warm colours. Sand is (255, 255, 0) and Lava is (255, 115, 0), so red and blue are identical and green alone separates them. MoltenGlass at (255, 188, 79) has the same red again and a green value between the other two. A person who has trouble with the red-green axis loses much of the hue difference between these three and has to rely on brightness, which the random per-cell offset also disturbs: the variation for Sand is 25 on each channel.

I want a second complete set of base colours in which blue does more of the work. Sand becomes (240, 228, 66), Lava (213, 94, 0) and MoltenGlass (204, 121, 167). With its variation of 25, Sand has blue values from 41 to 91, while Lava has a blue base of 0 and MoltenGlass a blue base of 167. Water and Ice are blues of clearly different brightness, Glass becomes a bluish green, and Rock is darkened to 90 on each channel so that it does not sit close to MoltenGlass in brightness. Air, Steam and Fallback are neutral greys or white, which do not depend on hue, so they keep neutral values. I still want to look at the result through a colour-vision simulator, because channel arithmetic is only a rough guide.

The choice has to come from outside the program without altering any signature. `elementColors` is declared `extern` as a mutable `std::unordered_map<ElementId, sf::Color>`, and other code may rely on that type, so its declaration stays. An environment variable fits, because it can be read with `std::getenv` while the map is being initialised. A new parameter on `variedColor` would force the calls in the painting and stepping code to carry a palette that they have no interest in. A build-time macro would be simpler still, but then a player would need a separate binary.

Both palettes become constant tables in an anonymous namespace, and `elementColors` is initialised as a copy of whichever one `selectedPalette` returns. The two tables are defined above `elementColors` in the same translation unit, so they are initialised first and the copy reads finished maps. The existing map is already dynamically initialised, so any initialisation-order concern between translation units is the same as before.

The comparison is exact and case-sensitive. `ELEMENT_PALETTE=colorblind` selects the new table; an unset variable, an empty value, `Colorblind` or a misspelling selects the default one. Falling back quietly is reasonable for a cosmetic setting, since the worst outcome is the familiar colours. `std::getenv` returns a null pointer for an unset variable, so that test has to come before a `std::string_view` is built from the pointer.

I leave `colorVariation` alone on purpose. The offsets are drawn from a range that depends only on the variation, and each new colour takes three draws whatever its base is. With the same variation under both palettes, a given seed yields the same offsets and leaves the generator in the same state afterwards. That matters because the step passes `world.rng` to `variedColor`, so a palette that changed the ranges could also alter how a seeded world develops.

Take a Sand cell whose three draws are +10, -5 and +20. At present the red sum is 265, which is clamped to 255, and the cell is (255, 250, 20). With `ELEMENT_PALETTE` unset the result is the same. With `colorblind` the same draws give (250, 223, 86). For Lava with three zero offsets, the present colour is (255, 115, 0) and the new palette gives (213, 94, 0).

The new table must have all ten rows. A subscript on an `unordered_map` inserts a default-constructed `sf::Color` for a missing key, which is opaque black, so a forgotten element would appear at least as dark as Air instead of failing visibly. The comment in `variedColor` that promises rows for all ten ids should therefore cover each palette, and the comment at the top should mention the variable.

The variable is read once, before `main`, so setting it from inside a running process has no effect, and a test for `colorblind` has to start a process with the variable already in its environment. Such a test should pin the base colours of Sand and Lava, check that the map has ten rows, and compare the generator state after a `variedColor` call with the state under the default palette. A second run with an unknown value should find Sand at (255, 255, 0).

@@ -3,14 +3,24 @@
  * state identifiers to and from their names by indexing fixed arrays kept in enumeration order.
  * New cells take their colours from `variedColor`, which draws one offset per channel from the
  * caller's generator, so the order of those draws decides the colours a given seed produces.
+ * The environment variable ELEMENT_PALETTE chooses the base colours. It is read once, when
+ * `elementColors` is initialised: "colorblind" selects the colour-blind palette, and any other
+ * value, or none, selects the default one.
  */
 #include "elements/Elements.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
-std::unordered_map<ElementId, sf::Color> elementColors = {
+namespace {
+
+using ColorTable = std::unordered_map<ElementId, sf::Color>;
+
+// Base colours unless ELEMENT_PALETTE asks for the other table.
+const ColorTable defaultPalette = {
     {ElementId::Air, sf::Color(25, 25, 25, 255)},
     {ElementId::Sand, sf::Color(255, 255, 0, 255)},
     {ElementId::Rock, sf::Color(128, 128, 128, 255)},
@@ -22,6 +32,35 @@
     {ElementId::Glass, sf::Color(207, 255, 245, 255)},
     {ElementId::Fallback, sf::Color(255, 255, 255, 255)},
 };
+
+// Base colours for red-green colour blindness. Sand, lava and molten glass differ in blue as well
+// as in green, and rock is dark enough to stand apart from molten glass by brightness.
+const ColorTable colorblindPalette = {
+    {ElementId::Air, sf::Color(25, 25, 25, 255)},
+    {ElementId::Sand, sf::Color(240, 228, 66, 255)},
+    {ElementId::Rock, sf::Color(90, 90, 90, 255)},
+    {ElementId::Water, sf::Color(0, 114, 178, 255)},
+    {ElementId::Ice, sf::Color(86, 180, 233, 255)},
+    {ElementId::Steam, sf::Color(200, 200, 200, 255)},
+    {ElementId::Lava, sf::Color(213, 94, 0, 255)},
+    {ElementId::MoltenGlass, sf::Color(204, 121, 167, 255)},
+    {ElementId::Glass, sf::Color(0, 158, 115, 255)},
+    {ElementId::Fallback, sf::Color(255, 255, 255, 255)},
+};
+
+// The match is exact and case-sensitive, so "Colorblind" gives the default palette.
+const ColorTable& selectedPalette() {
+    // getenv returns null for an unset variable, which a string_view must not be built from.
+    const char* requested = std::getenv("ELEMENT_PALETTE");
+    if (requested != nullptr && std::string_view(requested) == "colorblind")
+        return colorblindPalette;
+    return defaultPalette;
+}
+
+} // namespace
+
+// Copies the chosen table; both tables are defined above, so they are initialised before this.
+std::unordered_map<ElementId, sf::Color> elementColors = selectedPalette();
 
 std::unordered_map<ElementId, int> colorVariation = {
     {ElementId::Air, 0},      {ElementId::Sand, 25},        {ElementId::Rock, 5},
@@ -100,8 +139,9 @@
 }
 
 sf::Color variedColor(ElementId id, std::mt19937& rng) {
-    // Subscripting inserts a default row for an id the map lacks; both maps hold rows for all ten
-    // ids.
+    // Subscripting inserts a default row for an id the map lacks; colorVariation and each palette
+    // that elementColors can start from hold rows for all ten ids. The variation does not depend
+    // on the palette, so a seed gives the same offsets under either one.
     return variedColor(elementColors[id], colorVariation[id], rng);
 }
 
